The failover tests only promote a standby that has received none of the confirmed swipes, so every confirmed swipe has to be sent again. In a real failover the standby has usually received some rows before the stream broke. A resend that ignores what the new server already holds, or that matches by employee rather than by instant, could go unnoticed. Cover a partly caught-up standby, both for the running terminal and for kqdb forward: only the missing swipes are sent and reported, including when the same employee's earlier swipe did arrive. Existing checks must stay as strict as they are.

The header comment promises that a changed server gets every confirmed swipe it lacks, each once, at its own instant. The word that matters is "lacks", and the two failover cases test only its extreme. In both of them `rowsOn(*pair.standby)` is asserted to equal an empty `QString()` around the promotion, so the promoted server lacks everything that was confirmed.

With an empty standby, sending the missing swipes and sending all of them are the same act. The terminal case expects 30 log lines and `TroubleText::resentSwipes(30)`, and the kqdb case expects one "sent again: " for each of its three swipes. A resend that never looked at the new server's rows would meet those numbers just as well.

The opposite extreme is the restarted server, which the header says lacks nothing. The mixed state lies between the two, and it is the ordinary outcome of asynchronous replication: some rows cross before the link fails and later ones do not. I want one case for the terminal and one for `kqdb forward`, because each performs and reports the resend in its own way.

The mixed state should also catch a wrong comparison. If the received swipes and the lost ones belonged to different employees, a check that asked only whether the server has any row for this number would still pass. I therefore use the same employees in both rounds, so each lost swipe has an earlier one from the same person already on the standby.

The second round comes four minutes after the first. The existing terminal case already spaces its rounds by 240 seconds and expects each swipe to be recorded, so that distance keeps the duplicate test out of the way. It also keeps every swipe well inside the default retention of 15 minutes.

For the terminal, five employees swipe twice. With `i` equal to 2, the third employee swipes at 08:00:14 and the row reaches the standby. With `i` equal to 7, the same employee swipes at 08:04:14 while the relay is silent, and only the primary has that row. After the promotion the standby must hold both rows, and the log must name only the 08:04:14 one as sent again.

Under the present cases, a resend that wrongly repeated the 08:00:14 swipe has nothing to contradict it, because no case has such a row on the promoted server. With the mixed case, the same fault gives either a second row in `rowsOn`, which shows a repeated swipe twice, or, if the server's duplicate test absorbs it, a wrong count in the log or in the notice. The expected notice is `TroubleText::resentSwipes(5)`, not one for ten swipes.

The switch between the rounds has to be exact. Before the sixth swipe the case waits for `pair.caughtUp()`, which compares the rows on both servers, and then silences the relay. After the loop I assert that the primary holds all ten rows and the standby exactly the five received ones. Without these assertions a slow stream could quietly turn the case back into the empty-standby one.

For `kqdb forward` two employees are enough. The minute is `i / 2 * 4 + i % 2`, which gives 08:00, 08:01, 08:04 and 08:05. The last two are lost, so the output must contain "sent again: " twice, and both lost instants must appear in it. I do not assert that the received instants are absent from the output, because the tool may mention a swipe it found in place, and this file fixes no wording for that.

An alternative is to let some rows through in the existing cases. That would weaken them: a standby that has nothing is worth testing on its own, and their totals are tied to it. Separate cases leave those expectations alone, and a failure then says which state of the standby broke.

Ending the primary and promoting the standby would then be written out four times, so it becomes `failOver()` on `Pair`, which owns both servers and the relay. It follows the order of the terminal case: kill, drop the relayed connections, refuse new ones, promote. The kqdb case skips the drop today. Since `LoopbackRelay::refuse()` is documented to close the relayed connections as well, the extra call should make no difference there.

The loop that looks for exactly one log line per swipe is needed twice too, so it moves into `expectSentAgainOnce`, with the same test for number and instant. The helper also compares the number of lines with the number of rows. For the terminal case with 30 swipes this repeats what the wait before it has established. For the mixed case it rules out an additional line about a swipe the standby already held.

Timing needs some care in the terminal case. The rows can appear on the standby before the log lines are written, and the existing comment says the summary comes a moment after the last line. I wait for the rows, then for the log count, then for the notice, with the same limits as the existing case. Once the notice is up I compare the rows again, so that a late duplicate also has a chance to show.

Nothing in the program itself has to change, since these cases state behaviour the header already describes. The header gains a clause about a server that had received part of the swipes, so that it still sums up what the file covers. What the new cases pin down is the set of rows on the promoted server, the number of swipes reported as sent again, and which ones those are.

@@ -3,8 +3,9 @@
 // confirms never reaches the standby. The primary is killed outright and the standby
 // promoted: the terminal (and kqdb forward, for kqdb swipe's swipes) finds the server
 // changed and sends again every confirmed swipe the new one lacks, each once, at its own
-// instant. A merely restarted server lacks nothing and gets nothing again; a row deleted on
-// purpose on an unchanged server stays deleted.
+// instant; one that had received part of them gets the rest alone. A merely restarted server
+// lacks nothing and gets nothing again; a row deleted on purpose on an unchanged server stays
+// deleted.
 
 #include "attendance/AttendanceLink.h"
 #include "attendance/LocalStore.h"
@@ -137,6 +138,16 @@
             .arg(standby->port());
     }
 
+    // The primary dies with its unsent log, the relay's buffer goes with it, and the standby
+    // takes over.
+    void failOver()
+    {
+        primary.kill();
+        relay.dropConnections();
+        relay.refuse();
+        standby->promote();
+    }
+
     bool caughtUp() const
     {
         return TestSupport::waitUntil([&] { return rowsOn(*standby) == rowsOn(primary); }, 20000);
@@ -146,6 +157,22 @@
     LoopbackRelay relay{primary.socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(primary.port())};
     std::unique_ptr<PgTestServer> standby;
 };
+
+// The log has one line per swipe sent again: each of these rows (num|d + t) is named by
+// exactly one, and there are no further ones.
+void expectSentAgainOnce(const Site& site, const QStringList& rows)
+{
+    const QList<QByteArray> lines = site.logLines("it was sent again");
+    EXPECT_EQ(lines.size(), rows.size());
+    for (const QString& row : rows) {
+        const QByteArray num = row.section(u'|', 0, 0).toUtf8();
+        const QByteArray at = row.section(u'|', 1).toUtf8();
+        int naming = 0;
+        for (const QByteArray& line : lines)
+            naming += line.contains(" " + num + " ") && line.contains(at) ? 1 : 0;
+        EXPECT_EQ(naming, 1) << row.toStdString();
+    }
+}
 
 QStringList demoNumbers(int count)
 {
@@ -190,11 +217,7 @@
     ASSERT_EQ(rowsOn(*pair.standby), QString())
         << pair.standby->psql(QStringLiteral("SELECT conninfo FROM pg_stat_wal_receiver")).toStdString();
 
-    // The primary dies with its unsent log; the relay's buffer goes with it.
-    pair.primary.kill();
-    pair.relay.dropConnections();
-    pair.relay.refuse();
-    pair.standby->promote();
+    pair.failOver();
     QElapsedTimer sincePromotion;
     sincePromotion.start();
     ASSERT_TRUE(waitWithEvents([&] { return rowsOn(*pair.standby) == expected.join(u' '); }, 60000))
@@ -204,14 +227,7 @@
     // One line per swipe sent again, naming it, and a summary on the red line.
     ASSERT_TRUE(waitWithEvents([&] { return site.logLines("it was sent again").size() == 30; }, 10000))
         << site.logLines("it was sent again").size();
-    for (const QString& row : expected) {
-        const QByteArray num = row.section(u'|', 0, 0).toUtf8();
-        const QByteArray at = row.section(u'|', 1).toUtf8();
-        int naming = 0;
-        for (const QByteArray& line : site.logLines("it was sent again"))
-            naming += line.contains(" " + num + " ") && line.contains(at) ? 1 : 0;
-        EXPECT_EQ(naming, 1) << row.toStdString();
-    }
+    expectSentAgainOnce(site, expected);
     // The summary comes once the check is over, a moment after the last line.
     EXPECT_TRUE(
         waitWithEvents([&] { return terminal.link->notice() == TroubleText::resentSwipes(30); }, 10000))
@@ -241,9 +257,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         expected.append(numbers[i] + u'|' + at);
     }
-    pair.primary.kill();
-    pair.relay.refuse();
-    pair.standby->promote();
+    pair.failOver();
     ASSERT_EQ(rowsOn(*pair.standby), QString());
 
     TestSupport::ToolRun run = TestSupport::runKqdb({QStringLiteral("forward"), pair.target()});
@@ -259,6 +273,74 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_FALSE(run.out.contains("sent again")) << run.out.constData();
     EXPECT_EQ(rowsOn(*pair.standby), expected.join(u' '));
+}
+
+// The stream stops between two rounds of the same employees: the standby holds an earlier
+// swipe of everyone whose later one it lacks.
+TEST(ConfirmedFailover, AStandbyThatReceivedSomeSwipesIsSentTheOthersAlone)
+{
+    Site site;
+    Pair pair;
+    const QStringList numbers = demoNumbers(5);
+    ASSERT_EQ(numbers.size(), 5);
+    Terminal terminal(pair.target());
+    ASSERT_EQ(terminal.link->loadEmployees(&terminal.employees), DevSchema::demoEmployees().size());
+    const QDateTime first = clockAt("2026-03-02 08:00:00");
+    QStringList received;
+    QStringList lost;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            ASSERT_TRUE(pair.caughtUp());
+            pair.relay.setSilent(true);
+        }
+        const QDateTime at = first.addSecs(i / 5 * 240 + i % 5 * 7);
+        ASSERT_EQ(terminal.swipe(numbers[i % 5], at).kind, Kind::Recorded) << i;
+        (i < 5 ? received : lost).append(numbers[i % 5] + u'|' + text(at));
+    }
+    const QString everyRow = (received + lost).join(u' ');
+    ASSERT_EQ(rowsOn(pair.primary), everyRow);
+    ASSERT_EQ(rowsOn(*pair.standby), received.join(u' '));
+
+    pair.failOver();
+    ASSERT_TRUE(waitWithEvents([&] { return rowsOn(*pair.standby) == everyRow; }, 60000))
+        << rowsOn(*pair.standby).toStdString();
+    ASSERT_TRUE(waitWithEvents([&] { return site.logLines("it was sent again").size() == 5; }, 10000))
+        << site.logLines("it was sent again").size();
+    EXPECT_TRUE(waitWithEvents([&] { return terminal.link->notice() == TroubleText::resentSwipes(5); }, 10000))
+        << terminal.link->notice().toStdString();
+    expectSentAgainOnce(site, lost);
+    EXPECT_EQ(rowsOn(*pair.standby), everyRow);
+}
+
+TEST(ConfirmedFailover, KqdbForwardSendsAgainOnlyWhatTheStandbyLacks)
+{
+    Site site;
+    Pair pair;
+    const QStringList numbers = demoNumbers(2);
+    ASSERT_EQ(numbers.size(), 2);
+    QStringList received;
+    QStringList lost;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            ASSERT_TRUE(pair.caughtUp());
+            pair.relay.setSilent(true);
+        }
+        const QString at = QStringLiteral("2026-03-02 08:0%1:00").arg(i / 2 * 4 + i % 2);
+        const TestSupport::ToolRun swiped = TestSupport::runKqdb(
+            {QStringLiteral("swipe"), pair.target(), numbers[i % 2], QStringLiteral("--now"), at});
+        ASSERT_EQ(swiped.exitCode, 0) << swiped.err.constData();
+        (i < 2 ? received : lost).append(numbers[i % 2] + u'|' + at);
+    }
+    ASSERT_EQ(rowsOn(*pair.standby), received.join(u' '));
+
+    pair.failOver();
+    const TestSupport::ToolRun run = TestSupport::runKqdb({QStringLiteral("forward"), pair.target()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(out.count(QStringLiteral("sent again: ")), 2) << out.toStdString();
+    for (const QString& row : lost)
+        EXPECT_TRUE(out.contains(row.section(u'|', 1))) << out.toStdString();
+    EXPECT_EQ(rowsOn(*pair.standby), (received + lost).join(u' '));
 }
 
 TEST(ConfirmedFailover, ARestartedServerLacksNothingAndADeletedRowStaysDeleted)
